TSplineSegment::Contains should treat the closing piece to corner alike at every chord length. Today rounding decides whether that stretch counts as a hit, so some segments are selectable near corner and others are not. Exclude it always, and have Draw use a constant ten samples too.

Both Draw and Contains step along the curve by adding h.length / 10.0 to s and looping while s < h.length. The intent is ten samples, from s = 0 to nine tenths of the chord, with the last stretch to corner left to Draw's final LineTo. But a tenth of the length often has no exact binary value, so after ten additions s can land just below h.length. The loop then runs an eleventh time with a sample practically at corner. In Draw this only adds a redundant LineTo. In Contains it adds a chord over the closing piece, which the class contract excludes from the hit area.

Take a straight segment from (0, 0) to (100, 0) with both angles 0. The step is exactly 10, s reaches 100 after ten additions, and the loop stops, so Contains(95, 0) is a miss, as an existing test expects. Now put corner at (128, 0). The step is 12.8, ten additions give slightly less than 128, and the eleventh sample creates a chord from about 115.2 to 128. Contains(125, 0) is therefore a hit today. With a fixed count of ten samples, the last chord ends at about 115.2 and the same call is a miss.

I count the iterations instead of comparing s with the length. Subtracting a tolerance from the bound would also work, but it would hide the intended count behind a margin that needs its own justification. I keep the running sum for s rather than computing each position from the index, so the first ten sample positions stay bit for bit what they are now. Lengths that already give ten samples keep the same results. The count and the step share one constant, so the two functions cannot drift apart.

The zero-chord returns stay ahead of both loops, and Draw still finishes exactly on corner. A test should pin down that Contains(125, 0) is a miss for the 128-unit segment while a point such as (60, 0) remains a hit. For Draw, a recording canvas should see eleven LineTo calls for that segment: ten samples and the closing line, where today there are twelve.

@@ -134,30 +134,35 @@
   return h.At(s);
 }
 
+// Samples at s = 0, L/10, …, 9L/10. Counted, because s summed in floating point can end just below
+// L, and a test against L would then take one more sample next to corner.
+constexpr int SplineSampleCount = 10;
+
 void TSplineSegment::Draw(TCanvas& aCanvas) const {
   const THermite h = MakeHermite(*this);
   if (h.length == 0.0) return;
-  const double step = h.length / 10.0;
+  const double step = h.length / SplineSampleCount;
   aCanvas.MoveTo(origin);
   double s = 0.0;
-  // The first sample is s = 0, which is O again; summing step in floating point can yield ten or
-  // eleven samples, and the final LineTo always lands exactly on corner.
-  do {
+  // The first sample is s = 0, which is O again; the final LineTo draws the closing piece and
+  // always lands exactly on corner.
+  for (int i = 0; i < SplineSampleCount; ++i) {
     const TPointDouble p = h.At(s);
     aCanvas.LineTo(TPoint{RoundToInt32(p.x), RoundToInt32(p.y)});
     s += step;
-  } while (s < h.length);
+  }
   aCanvas.LineTo(corner);
 }
 
 bool TSplineSegment::Contains(std::int32_t ax, std::int32_t ay) const {
   const THermite h = MakeHermite(*this);
   if (h.length == 0.0) return false;
-  const double step = h.length / 10.0;
+  const double step = h.length / SplineSampleCount;
   const TPoint target{ax, ay};
   TPointDouble prev = h.o;
   double s = 0.0;
-  do {
+  // Ends at the last sample, so the closing piece to corner is never tested.
+  for (int i = 0; i < SplineSampleCount; ++i) {
     const TPointDouble cur = h.At(s);
     const double dx = cur.x - prev.x;
     const double dy = cur.y - prev.y;
@@ -180,7 +185,7 @@
     if (finite && PolygonContainsPoint(band, target, TFillRule::Winding)) return true;
     prev = cur;
     s += step;
-  } while (s < h.length);
+  }
   return false;
 }
 
